Starting a demo on a machine root that already exists stores the simulator's mode, polling address and, for RS485, baud index in KVTX.INI every time, even when the file holds those same values from the last run. Ending a demo that serves a pseudo-terminal waits for the server thread before the rest of the clean-up begins. Make both cheaper: a repeated start should leave entries that are already right unwritten, and shutdown should do its other clean-up while the server winds down. Entries that are missing, out of range or different must still be written.

DemoMode::start calls settings::write for kRs485 and kPollingAddress on every start, and for kBaud as well when the line is RS485. It never looks at what KVTX.INI holds first. On a fresh temporary root that is right, because nothing is stored there yet. On a root the user names, the second start with the same options stores exactly what the first one stored.

Each of those calls probably reads the whole profile, replaces one entry and writes the file back, since private profiles usually work that way. A read is then the cheaper half of a write. If the entry already holds the wanted value, a read is all the start needs, and the user's file also keeps its modification time.

The obvious comparison, settings::read(setting) == value, has a trap. The settings header says that a missing entry, and one outside its range, reads as the setting's absent value. For kRs485 and kPollingAddress that value is 0, which is also what an ordinary HART demo at address 0 wants. A plain comparison would therefore treat a missing entry as stored and leave it out of the file. The configurator would still read 0, but the contents of KVTX.INI would differ from today's, and I do not want a speed improvement to change them.

IntegerSetting is a plain struct that carries its own absent value, so I can ask a sharper question. I copy the setting, set absent to lowest - 1 and read through the copy. A missing or out-of-range entry then comes back as a number that no wanted value equals, because start only stores values from 0 upwards and lowest is 0 or -1 for these settings. Equality now means that the entry really is there with that value.

Take a root whose KVTX.INI holds RS485=1, BAUD=3 and ADRES=5, and a demo at RS485, 19200 bit/s, address 5. The present code computes 1, 3 and 5 and makes three writes that change no value. With the check, three reads return 1, 3 and 5, and there are no writes. If the next demo asks for address 6, the read of ADRES returns 5, so that single entry is written and the other two are left alone.

Now take a HART demo at address 0 on a root where RS485 is missing and ADRES is -5. Read in the usual way, both entries give 0. Through the copy both give -1, which differs from the wanted 0, so both are written, as they are today. This is the case that justifies the changed absent value, and it deserves a comment beside the code.

On a fresh root the check would only add reads that are bound to find nothing. I therefore tell the storing helper whether the root is fresh and let it write straight away in that case. The present code derives this from temporaryRoot being non-empty, which holds exactly when root is empty and the folder has been made. Naming the condition once at the top of start says the same thing and serves both the branch that makes the folder and the settings. The port is still written only for a fresh root, and it still comes before the line's entries.

I considered collecting the entries and writing KVTX.INI once, which would help fresh roots too. The settings interface only writes one entry at a time, so that would mean producing the profile's text here, beside the code that owns its format. Skipping needless writes gets the repeated start down to none without touching that boundary. The results of the remaining writes stay ignored, as they are now.

The other cost is at the end. The destructor first resets rootOnSignal, then sets stop and immediately joins the server thread. PtyServer::run serves until stop becomes nonzero, so the join probably lasts as long as the round that the server is in. Only after that does the destructor detach the virtual line and remove the temporary root. The waiting and the file removal are added together, although neither depends on the other.

I can set stop as the very first step and join as the very last. The server then finishes its round while the signal watcher is put away and the folder is removed. The thread works on running_->pty and running_->simulator, which both live until running_ itself is destroyed, and that happens after the destructor's body. Removing the folder takes away the link to the terminal but not the terminal that the server holds open. When there is no server, setting stop has no effect and joinable() is false.

The new order has a useful side effect. Once rootOnSignal is reset, the signals have their default handling again, so a kill arriving between that moment and remove_all leaves the temporary root behind. Today the join sits inside that window. With the join at the end, the window shrinks to the detach. The reset must still come before remove_all, so that the watcher and the destructor do not both delete the folder.

A test for the start should run a demo twice on one named root and compare the modification time or the bytes of KVTX.INI after each run. It should then change the address and check that the new one is read back. A second test should begin with RS485 missing and ADRES=-5 and expect both entries to be stored as 0. For the shutdown, it is enough to start a pseudo-terminal demo on a temporary root, destroy it, and check that the folder is gone and the destructor returns. A timing assertion there would be fragile.

@@ -43,6 +43,31 @@
   return 0;
 }
 
+// Whether KVTX.INI has an entry for `setting` that holds `value`. A missing or out-of-range
+// entry is read as a number below the lowest one instead of the setting's default, so that it
+// is never taken for a stored value that happens to equal the default.
+bool alreadyStored(const settings::IntegerSetting& setting, int value) {
+  settings::IntegerSetting probe = setting;
+  probe.absent = setting.lowest - 1;
+  return settings::read(probe) == value;
+}
+
+// Stores `value` unless KVTX.INI holds it already: a demo started again on the same root
+// finds its line there and writes nothing. A fresh root has no entries worth reading first.
+void storeSetting(const settings::IntegerSetting& setting, int value, bool freshRoot) {
+  if (!freshRoot && alreadyStored(setting, value)) return;
+  (void)settings::write(setting, value);
+}
+
+// The simulator's line as the configurator looks for it: the mode, the baud index (RS485
+// only), the address.
+void storeLine(const txsim::ProgramOptions& simulator, bool freshRoot) {
+  storeSetting(settings::kRs485, simulator.rs485 ? 1 : 0, freshRoot);
+  if (simulator.rs485) storeSetting(settings::kBaud, baudIndexOf(simulator.baud), freshRoot);
+  storeSetting(settings::kPollingAddress, simulator.simulator.transmitter.pollingAddress,
+               freshRoot);
+}
+
 }  // namespace
 
 struct DemoMode::Running {
@@ -52,29 +77,33 @@
   bool attached = false;
   std::unique_ptr<txsim::PtyServer> pty;
   std::thread server;
+  // Nonzero asks the server to end. It may still be in a round then, so this is set as early
+  // as possible and `server` joined as late as possible.
   volatile std::sig_atomic_t stop = 0;
 };
 
 DemoMode::DemoMode(std::unique_ptr<Running> running) : running_(std::move(running)) {}
 
 DemoMode::~DemoMode() {
+  // The server winds down while the rest is put away. It uses only the pseudo-terminal and the
+  // simulator, which outlive this body, and nothing in the root.
+  running_->stop = 1;
+  // Before the root is removed here, so that a signal does not remove it at the same time.
   running_->rootOnSignal.reset();
-  if (running_->server.joinable()) {
-    running_->stop = 1;
-    running_->server.join();
-  }
   if (running_->attached) w16::detachVirtualSerialPeer(kDemoPort);
   if (!running_->temporaryRoot.empty()) {
     std::error_code ignored;
     std::filesystem::remove_all(running_->temporaryRoot, ignored);
   }
+  if (running_->server.joinable()) running_->server.join();
 }
 
 w16::Result<std::unique_ptr<DemoMode>> DemoMode::start(const DemoOptions& options,
                                                        const std::string& root) {
   if (options.line == DemoLine::None) return std::unique_ptr<DemoMode>();
   auto running = std::make_unique<Running>();
-  if (root.empty()) {
+  const bool freshRoot = root.empty();
+  if (freshRoot) {
     std::random_device random;
     running->temporaryRoot = std::filesystem::temp_directory_path() /
                              ("kvtx-demo-" + std::to_string(random()) + std::to_string(random()));
@@ -98,11 +127,9 @@
   }
   if (auto made = w16::ensureRoot(); !made) return w16::Error{made.error()};
   // A fresh demo root has the simulator's port chosen already; every demo root its line.
-  if (!running->temporaryRoot.empty()) (void)settings::write(settings::kPort, 0);
+  if (freshRoot) storeSetting(settings::kPort, 0, freshRoot);
   const txsim::ProgramOptions& simulator = options.simulator;
-  (void)settings::write(settings::kRs485, simulator.rs485 ? 1 : 0);
-  if (simulator.rs485) (void)settings::write(settings::kBaud, baudIndexOf(simulator.baud));
-  (void)settings::write(settings::kPollingAddress, simulator.simulator.transmitter.pollingAddress);
+  storeLine(simulator, freshRoot);
 
   txsim::SimulatorOptions simulatorOptions = simulator.simulator;
   // A line at another rate is not understood, as on a real one.
